Under a Turkish system locale, the decoder gets the other-case probability wrong for the letters i and I: it can take the letter itself for its own counterpart, so both cases look equally likely. Pair every ASCII letter with its other case in the same way whatever locale the process has set, so that a line reads the same on any user's machine. Results under the default C locale must stay as they are.

`otherCaseClass` is meant to return the class of the same Latin letter in the other case, and that class supplies the `otherCase` probability a `ReadCharacter` carries. It finds the counterpart with `std::islower`, `std::toupper` and `std::tolower`, and all three follow the C locale that is currently set. `asciiLetter`, which guards the function, compares plain character ranges and ignores the locale. So the code decides what a letter is by ASCII rules and then swaps its case by the user's language rules.

The two sets of rules disagree in Turkish, where i pairs with a dotted capital and I with a dotless small letter. With glibc and tr_TR.UTF-8, neither counterpart fits in a single byte, so `std::toupper('i')` returns 'i' and `std::tolower('I')` returns 'I'. A program starts in the "C" locale, so this only shows once something calls `setlocale` with the user's settings. User interface toolkits commonly do that at startup; whether this program does still has to be checked, but the decoder should not depend on it.

Take the classes from `recognizerClasses({"i", "I"})`: the blank is 0, "i" is 1, "I" is 2 and the space is 3. Suppose a step gives them 0.05, 0.70, 0.20 and 0.05. Under the Turkish locale, `otherCaseClass("i", letters)` currently looks up 'i' and returns 1, so the other case appears to have probability 0.70, the same as the letter that was read. With a swap that follows ASCII it looks up 'I' and returns 2, which gives 0.20. For "a" with "A" in the list, both ways look up 'A', and under the "C" locale the two agree for all 52 letters.

I do the swap by arithmetic on the letter, in a small `swapCase` function next to `asciiLetter`, and split the range check into `asciiLower` and `asciiUpper` so that the test for a letter and the choice of direction share one definition. The overload of `std::toupper` that takes a `std::locale` would also work with the classic locale, but it brings in another header and a facet lookup for what is a fixed offset between two ranges. Setting the locale around the decoding would be worse, because it is process-wide and would affect other threads. With the swap in place, `<cctype>` has no further use here.

`swapCase` is only correct for ASCII letters, and `otherCaseClass` still returns 0 for any other text before it gets that far. If the list holds "i" but not "I", the lookup now gives 0 under the Turkish locale too, instead of the class of "i" itself. A test should set a Turkish locale where the machine has one, skip otherwise, decode one step that reads "i" and one that reads "I", and expect the counterpart's probability in `otherCase`. It should restore the previous locale afterwards. The same expectations under the "C" locale pin down that nothing changes there.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
 
 namespace orvane {
@@ -25,9 +24,22 @@
 
 namespace {
 
+bool asciiLower(char character) {
+  return character >= 'a' && character <= 'z';
+}
+
+bool asciiUpper(char character) {
+  return character >= 'A' && character <= 'Z';
+}
+
 bool asciiLetter(const std::string& text) {
-  return text.size() == 1 &&
-         ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+  return text.size() == 1 && (asciiLower(text[0]) || asciiUpper(text[0]));
+}
+
+// The same ASCII letter in the other case. std::toupper and std::tolower will not do: they follow
+// the locale the process has set, and a Turkish one does not pair i with I.
+char swapCase(char letter) {
+  return static_cast<char>(asciiLower(letter) ? letter - 'a' + 'A' : letter - 'A' + 'a');
 }
 
 // The class of each ASCII letter, 0 (the blank) where the list has none.
@@ -45,9 +57,7 @@
 std::size_t otherCaseClass(const std::string& text, const std::array<std::size_t, 128>& letters) {
   if (!asciiLetter(text))
     return 0;
-  const auto code = static_cast<unsigned char>(text[0]);
-  return letters[static_cast<unsigned char>(std::islower(code) ? std::toupper(code)
-                                                               : std::tolower(code))];
+  return letters[static_cast<unsigned char>(swapCase(text[0]))];
 }
 
 }  // namespace
